The generator tests check the Classic and Defence skirmishes against settings that the test file builds itself. If the game's own settings for these modes changed, the tests would still pass. The check on the number of main obstacles also uses the range from before the mode's cap, so a Defence battle with one obstacle too many goes unnoticed. The tests should run on the settings the game really uses. They should also pin what the natural and urban caps leave of a range above the cap and of one exactly at it.

The local helpers `Classic()` and `Defence()` each build a default `BattlefieldSettings` and write two fields: `natureCap` and `alternatesCap`. Classic gets `CountCap{7, 5}` and 3, Defence gets `CountCap{5, 3}` and 2. The `modes` table then takes daily and bonus from `BattlefieldSettings::Daily(0)` and `BattlefieldSettings::Bonus()`, but takes the two skirmishes from these helpers. Half of the table therefore tests the game's settings, and the other half tests numbers that the test wrote down for itself.

`BattlefieldSettings` already has static factories `Classic()` and `Defence()`, documented with the same caps of 7 and 5 and the same small-obstacle limits of 3 and 2. If someone changes a number in one of those factories, the table test keeps running on its own copy and stays green. The copy protects nothing, so I want the table to call the factories, as it does for the other two modes.

The second weakness is in how the table test computes its bounds. It sets `lo` to `row.min` and `hi` to `std::max(row.min, row.max - 1)`, so it looks only at the counts that go in. A cap changes the range before the main obstacles are drawn, and the expectation ignores that. Where a cap applies, the upper bound is therefore too generous.

The pair 3 and 6 in Defence shows it. Today `hi` is the larger of 3 and 5, which is 5, so five main obstacles pass. The Defence cap has a maximum of 5, and 6 is above it, so the range becomes 3 and 5. The upper bound is exclusive, which means that only 3 or 4 main obstacles are correct. A generator that forgot the cap and placed five would satisfy the present check.

The information needed for a better bound is already in the fixture. `Run` copies the row into `min_`, `max_` and `small_` and passes them in a `NatureFamily`. That struct holds references to the counts, and the caps are documented as being applied in place. After `Generate` returns, `max_` therefore holds the upper bound that was really used. I only need to read it.

I compute `hi` as `std::max(row.min, std::min(row.max, max_) - 1)`. For 3 and 6 in Defence this gives 4, and without a cap it still gives 5. Taking the smaller of `row.max` and `max_` matters: if a faulty generator raised the count, the bound would not rise with it. No case gets a looser check than it has today. `lo` stays at `row.min`, and equal bounds such as 4 and 4 or 0 and 0 still give 4 and 0.

Reading the bound back from the generator is not enough by itself, because a wrong cap would then produce a wrong expectation. The cap therefore needs tests with literal numbers. `Plafonne` is public and has one overload for `NatureFamily` and one for `UrbanFamily`, so I can test it without generating a battlefield. Two small fixture helpers build the family over a by-value copy of the counts, apply the cap and return the copy.

For the natural family I choose one range far above the cap, one just above it and one exactly at it. In Classic, 9 to 12 with 6 small obstacles must become 5 to 7 with 3, and so must 6 to 8 with 4. The range 4 to 7 with 3 must stay as it is, because its maximum is not above 7. This last case catches a comparison written as `>=`, which would raise the minimum from 4 to 5.

Defence gets the same three kinds of range with its own numbers. The counts 9, 12 and 6 become 3, 5 and 2, and so do 4, 6 and 3, while 1, 5 and 2 stay. The daily battle has no caps, so 9, 12 and 6 must come back unchanged. I leave bonus out of this table because I would first have to check which caps its factory sets, and I do not want to guess a number in an expectation.

I keep the inputs to cases where the rule is clear. In the rows just above the cap, the minimum also lies above the cap's minimum, so the expected value does not depend on whether a lower minimum would be raised. Likewise, small obstacles exceed their limit only in rows where the range does too. Whether a low range with too many small obstacles is also limited probably follows from the two separate optional fields, but that still has to be checked.

One more test has to connect the cap to a complete generation. Passing 9, 12 and 6 through `Run` in Classic and Defence shows that `Generate` really applies the caps and draws from the result. In Classic the counts must end as 5, 7 and 3, and there must be 5 or 6 main obstacles. With the present formula the same row would expect 9 to 11, so such a row could not simply join the existing table.

I do not put an upper limit on the total number of small obstacles in that test. It would depend on how the generator draws their number for each main obstacle, which I would have to check first. The capped `small_` is compared exactly, and that is the part the mode's settings decide. The main obstacles are counted by the first name of the family, in the same way as the table test separates them.

The urban family has a separate optional cap. I test it with settings made for the purpose, where `urbanCap` is `CountCap{4, 2}`. A range of 6 to 9 becomes 2 to 4, and 1 to 4 stays. Classic is documented as leaving the urban family as the scene sets it, so 6 to 9 stays there. The same settings must leave a natural family alone, which catches an overload that reads the wrong field.

Only test code changes, and I rely on the factories doing what their description says. If one of them set other caps, the new literal expectations would fail, which is exactly what they are for. The seeds set in `Run` are unchanged, so each generation remains repeatable. All the counts go through one comparison helper that labels the minimum, the maximum and the small obstacles, so a failure tells directly which of the three is wrong.

@@ -25,20 +25,22 @@
 constexpr int kWidth = 20;
 constexpr int kLength = 16;
 
-// Sets just the two caps and leaves the other fields at their defaults. Defence does the same with
-// smaller numbers, while the daily and bonus settings come from their own factories.
-BattlefieldSettings Classic() {
-    BattlefieldSettings s;
-    s.natureCap = CountCap{7, 5};
-    s.alternatesCap = 3;
-    return s;
-}
-
-BattlefieldSettings Defence() {
-    BattlefieldSettings s;
-    s.natureCap = CountCap{5, 3};
-    s.alternatesCap = 2;
-    return s;
+// The three counts of a family. An urban family has no small obstacles and leaves the last one alone.
+struct Counts {
+    int min, max, small;
+};
+
+// Counts handed to the caps of some settings, and what must be left of them.
+struct CapRow {
+    const char* what;
+    BattlefieldSettings settings;
+    Counts given, left;
+};
+
+void ExpectCounts(const Counts& got, const Counts& want) {
+    EXPECT_EQ(got.min, want.min) << "minimum";
+    EXPECT_EQ(got.max, want.max) << "maximum";
+    EXPECT_EQ(got.small, want.small) << "small obstacles";
 }
 
 // The daily flag also tells Run where the lane count goes: into the settings, or into the size of
@@ -89,12 +91,29 @@
         // the other modes hand over a list that already has its size. Either way lanes_ holds the
         // lane columns afterwards.
         lanes_.assign(mode.daily ? 0 : static_cast<std::size_t>(lanes), 0);
+        // The family refers to these three, so after the generation they hold the capped counts.
         min_ = row.min, max_ = row.max, small_ = row.small;
         gen_ = std::make_unique<BattlefieldGenerator>(sb_, s);
         gen_->Generate(lanes_, {NatureFamily{family_, min_, max_, small_}}, nullptr);
         return gen_->Obstacles();
     }
 
+    // What the caps leave of a natural family's counts, without generating anything. The family refers to
+    // the copy c, which is therefore the result.
+    Counts Capped(const BattlefieldSettings& settings, Counts c) {
+        BattlefieldGenerator gen(sb_, settings);
+        NatureFamily family{family_, c.min, c.max, c.small};
+        gen.Plafonne(family);
+        return c;
+    }
+    // The same for an urban family.
+    Counts CappedUrban(const BattlefieldSettings& settings, Counts c) {
+        BattlefieldGenerator gen(sb_, settings);
+        UrbanFamily family{family_, c.min, c.max};
+        gen.Plafonne(family);
+        return c;
+    }
+
     std::vector<engine::TemplateRef> family_;
     std::vector<int> lanes_;
     int min_ = 0, max_ = 0, small_ = 0;
@@ -105,8 +124,8 @@
 // them all. The daily flag picks the branch where the modes differ.
 TEST_F(DailyBattlefieldTest, EachModeOverOneTableOfCounts) {
     const Mode modes[] = {{"daily", BattlefieldSettings::Daily(0), true},
-                          {"Classic", Classic(), false},
-                          {"Defence", Defence(), false},
+                          {"Classic", BattlefieldSettings::Classic(), false},
+                          {"Defence", BattlefieldSettings::Defence(), false},
                           {"bonus", BattlefieldSettings::Bonus(), false}};
     for (const Mode& mode : modes) {
         for (const Row& row : kRows) {
@@ -116,9 +135,10 @@
             // Obstacles carry the bare template name, without the Obstacles/ prefix that Run adds
             // for loading, so the family's first name can be compared directly.
             for (const auto& p : placed) (p.name == row.family[0] ? mains : smalls).push_back(&p);
-            // For 3 and 6 this gives 3 to 5. The max keeps equal bounds valid: 4 and 4 give 4, and
-            // 0 and 0 give 0 instead of -1.
-            const int lo = row.min, hi = std::max(row.min, row.max - 1);
+            // For 3 and 6 this gives 3 to 5, but 3 to 4 in Defence, whose cap takes the 6 down to 5.
+            // The min keeps a count that was wrongly raised from widening the bound. The max keeps
+            // equal bounds valid: 4 and 4 give 4, and 0 and 0 give 0 instead of -1.
+            const int lo = row.min, hi = std::max(row.min, std::min(row.max, max_) - 1);
             EXPECT_GE(static_cast<int>(mains.size()), lo);
             EXPECT_LE(static_cast<int>(mains.size()), hi);
             // Only the daily chooser restarts its sequence; its main obstacles still land on tiles of their own.
@@ -177,6 +197,60 @@
     }
 }
 
+TEST_F(DailyBattlefieldTest, ARangeAboveTheModesCapIsReplacedAndOneAtTheCapStays) {
+    const BattlefieldSettings classic = BattlefieldSettings::Classic();
+    const BattlefieldSettings defence = BattlefieldSettings::Defence();
+    const CapRow rows[] = {
+        {"Classic, far above", classic, {9, 12, 6}, {5, 7, 3}},
+        {"Classic, just above", classic, {6, 8, 4}, {5, 7, 3}},
+        // The minimum of 4 is below the cap's own 5 and must not be raised to it.
+        {"Classic, at the cap", classic, {4, 7, 3}, {4, 7, 3}},
+        {"Defence, far above", defence, {9, 12, 6}, {3, 5, 2}},
+        {"Defence, just above", defence, {4, 6, 3}, {3, 5, 2}},
+        {"Defence, at the cap", defence, {1, 5, 2}, {1, 5, 2}},
+        {"daily, without caps", BattlefieldSettings::Daily(0), {9, 12, 6}, {9, 12, 6}},
+    };
+    for (const CapRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectCounts(Capped(row.settings, row.given), row.left);
+    }
+}
+
+TEST_F(DailyBattlefieldTest, ASkirmishDrawsItsMainObstaclesFromTheCappedRange) {
+    const CapRow rows[] = {
+        {"Classic", BattlefieldSettings::Classic(), {9, 12, 6}, {5, 7, 3}},
+        {"Defence", BattlefieldSettings::Defence(), {9, 12, 6}, {3, 5, 2}},
+    };
+    for (const CapRow& c : rows) {
+        SCOPED_TRACE(c.what);
+        const Row row{c.what, {"2Rocher", "0Cailloux", "1Souche"}, c.given.min, c.given.max, c.given.small};
+        const std::vector<PlacedObstacle> placed = Run(Mode{c.what, c.settings, false}, row, 2);
+        ExpectCounts(Counts{min_, max_, small_}, c.left);
+        const auto mains = std::count_if(placed.begin(), placed.end(),
+                                         [&row](const PlacedObstacle& p) { return p.name == row.family[0]; });
+        // The capped maximum is exclusive like any other: 5 or 6 in Classic, 3 or 4 in Defence.
+        EXPECT_GE(mains, c.left.min);
+        EXPECT_LT(mains, c.left.max);
+    }
+}
+
+TEST_F(DailyBattlefieldTest, TheUrbanFamilyHasACapOfItsOwn) {
+    BattlefieldSettings urban;
+    urban.urbanCap = CountCap{4, 2};
+    const CapRow rows[] = {
+        {"above the cap", urban, {6, 9, 0}, {2, 4, 0}},
+        {"at the cap", urban, {1, 4, 0}, {1, 4, 0}},
+        // Classic caps its natural families only.
+        {"Classic", BattlefieldSettings::Classic(), {6, 9, 0}, {6, 9, 0}},
+    };
+    for (const CapRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectCounts(CappedUrban(row.settings, row.given), row.left);
+    }
+    // The other way round, an urban cap leaves a natural family alone.
+    ExpectCounts(Capped(urban, {9, 12, 6}), {9, 12, 6});
+}
+
 TEST_F(DailyBattlefieldTest, TheDailyBattlefieldFollowsTheIdAlone) {
     const Mode daily{"daily", BattlefieldSettings::Daily(0), true};
     // Tiles are written by name because each run reloads the scene, and pointers from two runs
